The tests of the result-source GETs describe their fake clients in pieces: a bare true or false says whether the browser-like client exists, and its answers are assigned afterwards by replacing the client object. The case tables carry the same flag beside a browser queue, so a row can list browser answers that are silently ignored. The label tests also repeat the same empty headers and default timeout on each call. Make each test state its clients and answers together at the start, with no contradictory combination possible in the tables. Cases, checks and expected values must stay as they are.

The fixture `Banco` takes one argument today, `bool con_browser`, and builds its clients without answers. Each test then supplies the answers through `*b.semplice = ClientFinto(...)` and, where there is a browser client, through `*b.browser = ClientFinto(...)`. The setup of one test is therefore spread over two to five lines, and the object that the constructor returns is not yet the one the test needs.

The split has a real cost in the two case tables, `CasiDeiDuePercorsi` and `PercorsoBrowserENonRumoroso`. Their `Caso` has both `con_browser` and a `browser` queue. These two fields are not independent, because a queue without a client has no meaning. The loop hides this with `if (b.browser)`, so a row with `false` and a filled browser queue compiles, runs and drops those answers without a word.

The rows that exist are consistent, so no check gives a wrong result now. The danger lies in the next row somebody adds. A forgotten flag would make the case exercise the plain path while its name speaks of the browser, and it might still pass if the plain queue happens to hold a suitable answer.

The cause is that the absence of the client is expressed by a separate boolean. An optional queue says the same thing in one value: no queue means no browser client, and a queue, even an empty one, means that there is one. I therefore give `Banco` the plain client's answers first and an `std::optional` queue for the browser client second, defaulting to `std::nullopt`. A short alias, `Coda`, for `std::deque<RispostaGet>` keeps the table rows readable.

An empty queue must remain different from an absent one. `RisposteEGuasti` needs a browser client that exists and has nothing to answer, because it checks that `b.browser->ricevute.size()` is 0. If I treated an empty queue as absence, `b.browser` would be null there and the check would dereference it. That test therefore passes `Coda{}` explicitly, and the constructor tests whether the optional holds a value, not whether the queue has elements.

Take the row named "browser 200" in the text table. At present it holds `true`, `{ok("dal browser")}` and `{}`. The loop builds a fixture with two clients, replaces the browser client, replaces the plain one, and expects "dal browser" with 0 plain requests. With the optional queue the row holds `Coda{ok("dal browser")}` and `{}`, and `Banco b(c.semplice, c.browser)` gives the same two clients the same queues. The expected text and count do not move.

The row "solo client semplice" now has `false`, an empty browser queue and `{ok("pagina")}`. The flag leaves the browser pointer null, so the `if` is skipped. In the new form the row has `std::nullopt` in place of both fields, the pointer is null again, and the plain client still answers "pagina" with 1 request. The contradictory pair, `false` with a filled browser queue, can no longer be written.

In the rows I write the browser queue as `Coda{...}` and not as bare braces. The field is an optional, and a bare `{ok("")}` would ask the compiler to build an optional from a `RispostaGet`, which does not convert to a queue. Naming the type avoids that and also makes the browser column easy to tell from the plain one. The plain column is an ordinary queue, so its braces can stay.

I considered keeping the boolean and adding two queue parameters to the constructor. That would remove the assignments but keep the contradiction, only moved to the constructor call. Two named factory functions, one for each path, would read well in single tests, but the tables would still need a branch to choose between them.

`Un403DiScoremerBloccaLaFonteGliAltriNo` is the one test that runs the same sequence on either client. It now picks the client by reference and assigns three 403 answers to it. I build the three answers once and choose between a fixture with them on the browser path and an empty plain queue, and a fixture with them on the plain path and no browser. Both operands of the conditional are temporaries of type `Banco`, so in C++17 the chosen one is constructed directly as `b`. The reference `chi` still selects the client whose requests are counted, and it can be const because nothing is assigned through it any more.

Repeated answers also get simpler. `QuattroRigheUnaDiSilenzioPoiNullaPerEtichetta` writes `guasto()` eight times, and a reader has to count them against the seven failures in the loop plus the one for scoremer. `Coda(8, guasto())` states the number. I write it with round parentheses, because braces look like a list of elements.

The second repetition is the call itself. The 403 test and the log test pass `{}` and `TIMEOUT_FONTI_DEFAULT` every time only to reach the label, which is the argument they are about. A small member `testo` on the fixture, taking the address and the label, passes those same two values on. The calls in the text table keep their explicit form because they use a timeout of 3 seconds, and the header test keeps its own because headers and timeout are what it checks.

Inside the constructor the order matters. `semplice` and `browser` are declared before `http`, so both pointers are set when `http` receives them. The optional is tested before its queue is moved out. The comment above `Banco` says that a test can assign a new `ClientFinto` after construction. That is no longer how the tests work, so the comment should speak only of reading the requests afterwards.

No new case is needed, since the existing ones already pin both paths, the absent browser and the present but empty one. What I have to preserve is each row's name, answers, expected value and request count, together with the stdout captures around the calls. A review can compare the rows one by one: `false` with `{}` must have become `std::nullopt`, and `true` with a queue must have become that same queue.

@@ -46,19 +46,30 @@
     return {false, 0, {}, std::move(errore)};
 }
 
-// The test keeps its own pointers to the clients it hands to http, so it can assign a new
-// ClientFinto through them after construction and read the requests afterwards. The clients are
-// declared before http because members are initialised in that order. Each Banco has its own
-// TabelleFonti, so blocks and log counts do not pass from one case to the next.
+// The answers one client gives, in order.
+using Coda = std::deque<RispostaGet>;
+
+// The test keeps its own pointers to the clients it hands to http, so it can read the requests
+// afterwards. The clients are declared before http because members are initialised in that order.
+// Each Banco has its own TabelleFonti, so blocks and log counts do not pass from one case to the
+// next.
 struct Banco {
-    std::shared_ptr<ClientFinto> semplice = std::make_shared<ClientFinto>();
+    std::shared_ptr<ClientFinto> semplice;
     std::shared_ptr<ClientFinto> browser;
     AccessoHttpFonti http;
 
-    // A null browser client is how the absence of the browser-like path is expressed.
-    explicit Banco(bool con_browser)
-        : browser(con_browser ? std::make_shared<ClientFinto>() : nullptr)
+    // Without a queue for the browser its client is null, which is how the absence of the
+    // browser-like path is expressed. An empty queue still gives a client that records requests.
+    explicit Banco(Coda per_semplice, std::optional<Coda> per_browser = std::nullopt)
+        : semplice(std::make_shared<ClientFinto>(std::move(per_semplice)))
+        , browser(per_browser ? std::make_shared<ClientFinto>(std::move(*per_browser)) : nullptr)
         , http(semplice, browser, std::make_shared<TabelleFonti>()) {}
+
+    // A text GET without extra headers and with the default timeout, for the tests where only the
+    // label matters.
+    std::optional<std::string> testo(const std::string& url, std::string_view etichetta) {
+        return http._http_get_text(url, {}, TIMEOUT_FONTI_DEFAULT, etichetta);
+    }
 };
 
 // The comparison is case-sensitive on purpose: it lets a test tell "Accept" from "accept". The
@@ -87,9 +98,8 @@
     // would not show when the result is empty.
     struct Caso {
         const char* nome;
-        bool con_browser;
-        std::deque<RispostaGet> browser;
-        std::deque<RispostaGet> semplice;
+        std::optional<Coda> browser;
+        Coda semplice;
         std::optional<std::string> atteso;
         size_t richieste_semplici;
     };
@@ -98,26 +108,23 @@
     // the three bytes EF BF BD. Its literal is split in two because a "b" right after \xff would
     // be read as another hexadecimal digit.
     const std::vector<Caso> casi = {
-        {"solo client semplice", false, {}, {ok("pagina")}, "pagina", 1},
-        {"browser 200", true, {ok("dal browser")}, {}, "dal browser", 0},
+        {"solo client semplice", std::nullopt, {ok("pagina")}, "pagina", 1},
+        {"browser 200", Coda{ok("dal browser")}, {}, "dal browser", 0},
         {"browser 200 vuoto riprova una volta col semplice",
-         true,
-         {ok("")},
+         Coda{ok("")},
          {ok("dal semplice")},
          "dal semplice",
          1},
-        {"browser con stato diverso da 200: niente", true, {ok("no", 404)}, {}, std::nullopt, 0},
+        {"browser con stato diverso da 200: niente", Coda{ok("no", 404)}, {}, std::nullopt, 0},
         {"browser in errore passa al semplice",
-         true,
-         {guasto()},
+         Coda{guasto()},
          {ok("dal semplice")},
          "dal semplice",
          1},
-        {"semplice con stato d'errore: niente", false, {}, {ok("x", 500)}, std::nullopt, 1},
-        {"semplice senza risposta: niente", false, {}, {guasto()}, std::nullopt, 1},
+        {"semplice con stato d'errore: niente", std::nullopt, {ok("x", 500)}, std::nullopt, 1},
+        {"semplice senza risposta: niente", std::nullopt, {guasto()}, std::nullopt, 1},
         {"byte non validi sostituiti",
-         false,
-         {},
+         std::nullopt,
          {ok("a\xff"
              "b")},
          "a\xEF\xBF\xBD"
@@ -125,11 +132,7 @@
          1},
     };
     for (const auto& c : casi) {
-        Banco b(c.con_browser);
-        if (b.browser) {
-            *b.browser = ClientFinto(c.browser);
-        }
-        *b.semplice = ClientFinto(c.semplice);
+        Banco b(c.semplice, c.browser);
         CaptureStdout();
         const auto r = b.http._http_get_text("https://fonte.test/pagina", {},
                                              std::chrono::seconds(3), "futbol24");
@@ -140,8 +143,7 @@
 }
 
 TEST(TestoHttp, IntestazioniDelChiamanteVinconoSuiPredefiniti) {
-    Banco b(false);
-    *b.semplice = ClientFinto({ok("x")});
+    Banco b({ok("x")});
     b.http._http_get_text("https://fonte.test/",
                           {{"accept", "text/html"}, {"Referer", "https://r/"}},
                           std::chrono::seconds(7));
@@ -162,46 +164,39 @@
     // The block must work whichever client receives the 403, so the same sequence runs on both
     // paths.
     for (const bool con_browser : {false, true}) {
-        Banco b(con_browser);
-        auto& chi = con_browser ? *b.browser : *b.semplice;
         // Three answers are queued but two are used: one by futbol24, whose 403 blocks nothing,
         // and one by the first scoremer call. The third call is stopped before the client, though
         // its label is written "Scoremer", so the case of the label does not matter.
-        chi = ClientFinto({ok("", 403), ok("", 403), ok("", 403)});
-        CaptureStdout();
-        EXPECT_FALSE(
-            b.http._http_get_text("https://f24.test/a", {}, TIMEOUT_FONTI_DEFAULT, "futbol24"));
-        EXPECT_FALSE(
-            b.http._http_get_text("https://sm.test/a", {}, TIMEOUT_FONTI_DEFAULT, "scoremer"));
-        EXPECT_FALSE(
-            b.http._http_get_text("https://sm.test/b", {}, TIMEOUT_FONTI_DEFAULT, "Scoremer"));
+        const Coda rifiuti(3, ok("", 403));
+        Banco b = con_browser ? Banco(Coda{}, rifiuti) : Banco(rifiuti);
+        const auto& chi = con_browser ? *b.browser : *b.semplice;
+        CaptureStdout();
+        EXPECT_FALSE(b.testo("https://f24.test/a", "futbol24"));
+        EXPECT_FALSE(b.testo("https://sm.test/a", "scoremer"));
+        EXPECT_FALSE(b.testo("https://sm.test/b", "Scoremer"));
         const std::string log = GetCapturedStdout();
         EXPECT_EQ(chi.ricevute.size(), 2u) << "the blocked source makes no request";
         EXPECT_TRUE(b.http.tabelle().bloccata("scoremer"));
         EXPECT_FALSE(b.http.tabelle().bloccata("futbol24"));
         EXPECT_EQ(conta(log, "fonte disabilitata per questo avvio"), 1) << log;
         // A 500 of Scoremer blocks nothing.
-        Banco altro(false);
-        *altro.semplice = ClientFinto({ok("", 500)});
-        CaptureStdout();
-        altro.http._http_get_text("https://sm.test/a", {}, TIMEOUT_FONTI_DEFAULT, "scoremer");
+        Banco altro({ok("", 500)});
+        CaptureStdout();
+        altro.testo("https://sm.test/a", "scoremer");
         GetCapturedStdout();
         EXPECT_FALSE(altro.http.tabelle().bloccata("scoremer"));
     }
 }
 
 TEST(LogLimitato, QuattroRigheUnaDiSilenzioPoiNullaPerEtichetta) {
-    Banco b(false);
-    *b.semplice = ClientFinto(
-        {guasto(), guasto(), guasto(), guasto(), guasto(), guasto(), guasto(), guasto()});
+    Banco b(Coda(8, guasto()));
     CaptureStdout();
     // Of these seven failures the first four are logged, the fifth produces the silence notice and
     // the last two print nothing. The eighth queued failure serves the call for scoremer.
     for (int i = 0; i < 7; ++i) {
-        b.http._http_get_text("https://f24.test/" + std::to_string(i), {}, TIMEOUT_FONTI_DEFAULT,
-                              "futbol24");
-    }
-    b.http._http_get_text("https://sm.test/", {}, TIMEOUT_FONTI_DEFAULT, "scoremer");
+        b.testo("https://f24.test/" + std::to_string(i), "futbol24");
+    }
+    b.testo("https://sm.test/", "scoremer");
     const std::string log = GetCapturedStdout();
     // The space after the label matters: the silence notice has a colon there, so it is not
     // counted among the four error lines.
@@ -234,8 +229,7 @@
     for (const auto& c : casi) {
         // The browser client is present with an empty queue, so that a JSON GET going its way
         // would be recorded and fail the check on its requests.
-        Banco b(true);
-        *b.semplice = ClientFinto({c.risposta});
+        Banco b({c.risposta}, Coda{});
         CaptureStdout();
         const auto r = b.http._http_get_json(
             "https://api.test/fixtures?date=2026-07-22&status=FT&lunga=xxxxxxxxxxxxxxxxxxxxxxxx",
@@ -252,8 +246,7 @@
             c.riga_log)
             << c.nome << ": " << log;
     }
-    Banco b(false);
-    *b.semplice = ClientFinto({ok("{\"a\":\"\xff\"}")});
+    Banco b({ok("{\"a\":\"\xff\"}")});
     // Unlike a syntax error, which gives an empty result, invalid UTF-8 throws. The text GET
     // treats the same byte differently again and replaces it.
     EXPECT_THROW(b.http._http_get_json("https://api.test/", {}), std::runtime_error)
@@ -263,32 +256,23 @@
 TEST(BytesHttp, PercorsoBrowserENonRumoroso) {
     struct Caso {
         const char* nome;
-        bool con_browser;
-        std::deque<RispostaGet> browser;
-        std::deque<RispostaGet> semplice;
+        std::optional<Coda> browser;
+        Coda semplice;
         std::optional<std::string> atteso;
     };
     // Unlike the text GET, an empty 200 from the browser is not tried again. The plain client has
     // "s" ready in that case and in the 404 one, so an unwanted second attempt would return it and
     // fail the comparison.
     const std::vector<Caso> casi = {
-        {"browser 200", true, {ok("b")}, {}, "b"},
-        {"browser vuoto: niente, nessun secondo tentativo",
-         true,
-         {ok("")},
-         {ok("s")},
-         std::nullopt},
-        {"browser 404: niente", true, {ok("", 404)}, {ok("s")}, std::nullopt},
-        {"browser in errore: semplice", true, {guasto()}, {ok("s")}, "s"},
-        {"senza browser: semplice", false, {}, {ok("s")}, "s"},
-        {"semplice in errore", false, {}, {ok("", 404)}, std::nullopt},
+        {"browser 200", Coda{ok("b")}, {}, "b"},
+        {"browser vuoto: niente, nessun secondo tentativo", Coda{ok("")}, {ok("s")}, std::nullopt},
+        {"browser 404: niente", Coda{ok("", 404)}, {ok("s")}, std::nullopt},
+        {"browser in errore: semplice", Coda{guasto()}, {ok("s")}, "s"},
+        {"senza browser: semplice", std::nullopt, {ok("s")}, "s"},
+        {"semplice in errore", std::nullopt, {ok("", 404)}, std::nullopt},
     };
     for (const auto& c : casi) {
-        Banco b(c.con_browser);
-        if (b.browser) {
-            *b.browser = ClientFinto(c.browser);
-        }
-        *b.semplice = ClientFinto(c.semplice);
+        Banco b(c.semplice, c.browser);
         CaptureStdout();
         // The last argument asks for silence, and the check below wants no output at all, even in
         // the cases that fail.
